Manifest validation misses an unwritable directory when the source configuration directory also holds a deployment's state files or is the stacks configuration. A path spelled the same way in both roles is only tested for being non-empty, so an unwritable one passes. Each directory should meet the requirements of all the roles it has, and validation should report every requirement it fails. A source directory with no other role must still be accepted when read-only. Relative paths that differ only in spelling, such as a trailing slash, should not produce the same diagnostic twice.

The directory checks work on a flat list of strings. requiredManifestDirectories collects the source configuration, the stacks configuration and the parent directories of ZVState and ZVStackState, and it drops any entry whose text is already in the list. checkDirectory then has to work out what each entry is for, and its only means is comparing entry with m.SourceConfiguration. If they are equal, it looks for at least one name in the directory and returns. Only the other entries reach ValidateWritableDirectory.

That inference breaks when one directory has two roles. Deduplication leaves a single string, the comparison classifies it as the source configuration, and the early return skips the write probe. The information that a state file also lives there is lost at the moment the duplicate entry is dropped. The cause is therefore in how the list is built, and checkDirectory cannot recover the missing role from entry alone.

Take a base directory /work with SourceConfiguration ".", StacksConfiguration "stacks", a ZVState of "prod.zvstate" and a ZVStackState of "prod.zvstackstate". DirOf gives "." for both state paths, so the present list is "." and "stacks". If /work is readable and has entries but is not writable, the check on "." returns no diagnostic at all. ZVStackState names the artifact to be written, so the failure probably surfaces later, when a migrate command tries to create that file.

I want each list element to carry its requirements. A small struct, requiredDirectory, holds the resolved path and two flags, nonEmpty and writable. The source configuration sets nonEmpty, while the stacks configuration and both state directories set writable. When a path is already present, the existing element gains the new flag, so roles add up. In the example, /work ends with both flags set, the listing succeeds, and the probe then yields "Unwritable directory".

A narrower fix would keep the strings and have checkDirectory search the deployments again to see whether the source directory is used elsewhere. That would repeat the collection logic in a second place, and the two could drift apart. Dropping the special case and probing every directory would be simpler still, but it would refuse a read-only source configuration that nothing else uses. The present comment says explicitly that the source is not tested for writing, and I want to keep that.

Since the requirements now belong to a directory, I compare the resolved paths instead of the text in the manifest. Today a SourceConfiguration of "infra/" and a state path of "infra/prod.zvstate" produce the entries "infra/" and "infra". Both resolve to /work/infra, and if that directory is missing, the user gets the same "Unreadable expected directory" diagnostic twice. With resolved comparison there is one element and one diagnostic. Resolution moves into requiredManifestDirectories, which therefore needs baseDir, and checkDirectory no longer needs the manifest.

This comparison stays lexical. ResolvePath joins and cleans relative paths but returns absolute ones unchanged, so "/work/infra/" and "/work/infra" remain two elements, as do two routes through a symbolic link. Each element still gets the check for its own role, so no requirement is lost there; only a repeated message is possible. Comparing device and inode numbers would catch those cases, but it would need a successful Stat before the list exists, and a missing directory has none. I don't think that is worth the extra machinery.

The early return after "Empty source configuration" also has to go. With differently spelled paths, today's separate checks can report both an empty directory and an unwritable one, and merging them must not hide the second. So checkDirectory appends the empty diagnostic and goes on to the probe if writable is set. The listing has to come first, because the probe creates a file in the directory for a moment. A path that cannot be inspected or is not a directory still returns at once, since neither later test makes sense on it.

There is one visible tightening. A manifest whose ZVState sits in a read-only source directory now fails, even if its ZVStackState goes elsewhere. That matches the rule already applied to a ZVState directory anywhere else, so I see it as closing the gap and not as a new rule. Every migrate command that uses LoadAndValidate will see this result. First-seen order is kept, so the source configuration is still checked first, and the message texts do not change.

A test should pin the shared directory made read-only and expect one "Unwritable directory" diagnostic, with a companion case where a read-only source has no other role and gives none. Another should use "infra/" with a state file under a missing infra and expect a single directory diagnostic beside the one for the state file. An empty, unwritable directory in both roles should give the empty diagnostic followed by the unwritable one. The permission cases have to be skipped when running as root, because the probe would probably succeed there.

@@ -231,25 +231,39 @@
 
 // ---- file-system checks ----
 
-std::vector<std::string> requiredManifestDirectories(const client::MigrateManifest& m) {
-  std::vector<std::string> dirs;
-  // Entries are compared as written, before they are resolved, and kept in first-seen order, so
-  // state files sharing a directory lead to a single check.
-  auto add = [&](std::string d) {
-    if (std::find(dirs.begin(), dirs.end(), d) == dirs.end()) dirs.push_back(std::move(d));
+// A directory the manifest names and what is asked of it. One directory can have several roles (a
+// state file kept beside the source configuration, say), and then has to meet all their
+// requirements.
+struct requiredDirectory {
+  std::string resolved;
+  bool nonEmpty = false;
+  bool writable = false;
+};
+
+std::vector<requiredDirectory> requiredManifestDirectories(const client::MigrateManifest& m,
+                                                           const std::string& baseDir) {
+  std::vector<requiredDirectory> dirs;
+  // Entries are compared by their resolved paths and kept in first-seen order, so state files
+  // sharing a directory lead to a single check. The reference holds only until the next call.
+  auto require = [&](const std::string& entry) -> requiredDirectory& {
+    std::string resolved = migrate::ResolvePath(baseDir, entry);
+    auto it = std::find_if(dirs.begin(), dirs.end(), [&](const auto& dir) { return dir.resolved == resolved; });
+    if (it != dirs.end()) return *it;
+    dirs.push_back(requiredDirectory{std::move(resolved)});
+    return dirs.back();
   };
-  add(m.SourceConfiguration);
-  add(m.StacksConfiguration);
+  require(m.SourceConfiguration).nonEmpty = true;
+  require(m.StacksConfiguration).writable = true;
   for (const auto& d : m.Deployments) {
     if (!d || !d->State) continue;
-    add(migrate::DirOf(d->State->ZVState));
-    add(migrate::DirOf(d->State->ZVStackState));
+    require(migrate::DirOf(d->State->ZVState)).writable = true;
+    require(migrate::DirOf(d->State->ZVStackState)).writable = true;
   }
   return dirs;
 }
 
-Diagnostics checkDirectory(const client::MigrateManifest& m, const std::string& entry, const std::string& baseDir) {
-  std::string resolved = migrate::ResolvePath(baseDir, entry);
+Diagnostics checkDirectory(const requiredDirectory& dir) {
+  const std::string& resolved = dir.resolved;
   Diagnostics diags;
   auto info = osfs::Stat(resolved);
   if (!info.ok()) {
@@ -257,18 +271,20 @@
                                 resolved, info.error().Text()));
   }
   if (!info->IsDir()) return diags.Append(problem("Invalid expected directory", "Expected %q to be a directory.", resolved));
-  // The source configuration must have at least one entry and is not tested for writing; other
-  // directories must be writable. A listing that fails gets the same diagnostic as an empty one.
-  if (entry == m.SourceConfiguration) {
+  // Only the source configuration must have an entry, and it is tested for writing only when it has
+  // another role too. A listing that fails gets the same diagnostic as an empty one. The listing
+  // comes first, because the writability probe puts a file into the directory for a moment.
+  if (dir.nonEmpty) {
     auto names = osfs::ReadDirNames(resolved);
     if (!names.ok() || names->empty()) {
-      return diags.Append(
+      diags = diags.Append(
           problem("Empty source configuration", "Expected source configuration directory %q to be non-empty.", resolved));
     }
-    return diags;
-  }
-  if (auto err = migrate::ValidateWritableDirectory(resolved); !err.ok()) {
-    return diags.Append(diagnostics::Sourceless(diagnostics::Error, "Unwritable directory", err.Text()));
+  }
+  if (dir.writable) {
+    if (auto err = migrate::ValidateWritableDirectory(resolved); !err.ok()) {
+      diags = diags.Append(diagnostics::Sourceless(diagnostics::Error, "Unwritable directory", err.Text()));
+    }
   }
   return diags;
 }
@@ -358,7 +374,7 @@
 // diagnostic for itself and another for each state file in it.
 std::pair<Diagnostics, std::string> ValidateFilesystem(const client::MigrateManifest& m, const std::string& baseDir) {
   Diagnostics diags;
-  for (const auto& entry : requiredManifestDirectories(m)) diags = diags.Append(checkDirectory(m, entry, baseDir));
+  for (const auto& dir : requiredManifestDirectories(m, baseDir)) diags = diags.Append(checkDirectory(dir));
 
   std::map<std::string, std::vector<std::string>> versions;
   for (const auto& d : m.Deployments) {
